The backup, restore and purge benchmarks report how badly they block the user interface as one figure, the longest stall. An operation that freezes the screen once looks the same as one that freezes it again and again for the same length, so a change that removes most of the freezes but not the longest leaves the figure where it was. Please have these benchmarks also report, per iteration, how many visible freezes an operation causes and how long they last in total. The existing longest-stall figure must keep its name and meaning.

The measuring helper here is `longestStall`. It runs a task on a `QEventLoop` beside a zero-interval `QTimer`, and each tick takes the gap since the previous one. Of all those gaps only the maximum survives, in the local `longest`, which comes back as a `double` in milliseconds. The backup benchmark, the restore benchmark and `timePurge` then take the maximum again over their iterations and publish it as `ui_stall_ms`.

That maximum answers how bad the worst moment is, but it says nothing about how often such moments come. For instance, suppose one task holds the loop once for 38 ms and another holds it five times for 38 ms each, with short turns in between. Under the present lines both give `ui_stall_ms` = 38. To a user the second is clearly worse, because the screen stutters five times and is frozen for 190 ms altogether.

It matters for these operations in particular because they are asynchronous and do their file work on a worker thread, so what is left on the caller's thread is probably several separate pieces and not one block. If someone shortens all of those pieces except the longest, the benchmark shows no improvement at all. The data to see it is already measured on every tick and then thrown away.

So I want the helper to yield a small value instead of one number: the longest gap, the number of gaps that a user would notice, and the sum of those gaps. I call it `LoopStalls`, with `addGap` for one gap and `+=` for joining the runs of several iterations. The helper becomes `measureStalls`, since the old name would no longer describe what it returns. It sits in an anonymous namespace, so the rename cannot reach any other file, and the call that writes the fixture's backup follows along while still ignoring the result.

A threshold is needed, because the zero-interval timer ticks on every turn of the loop and nearly all gaps are tiny. Counting them all would only count the turns, and summing them all would only give back the elapsed time that the benchmark reports anyway. I take one frame of a 60 Hz screen, 16,666,667 ns, as the limit. A gap up to and including that length is not a freeze, and a longer one is.

For a gap over the limit I add its whole length and not just the part beyond the frame. The existing figure is also a whole gap, so the two stay comparable: an iteration with exactly one freeze has a frozen time equal to its longest stall. Subtracting the frame would make a 17 ms gap contribute almost nothing, although it is counted as a freeze.

The comment's own example serves as a check. Ticks at 0, 2 and 40 ms give gaps of 2 and 38 ms after the first tick. The present lines yield 38. The new ones still yield 38 as the longest, plus one freeze of 38 ms in total, because the 2 ms gap is under a frame. In the example with five blocks of 38 ms the longest is again 38, but now there are five freezes and 190 ms.

Across iterations the three figures need different treatment. The longest stall stays the maximum over all iterations, exactly as now. The count and the sum would grow with the number of iterations, so raw totals could not be compared between runs that use different counts. I publish both as `benchmark::Counter` values with `kAvgIterations`, which lets the library divide them by the iterations. Backup runs 5 iterations; if each has one gap of 30 ms and one of 20 ms, the output reads 30 for `ui_stall_ms`, 2 for `ui_freezes` and 50 for `ui_frozen_ms`. An average can be fractional, such as 0.2 when only one iteration in five froze, and that is useful to see.

The gap from the last tick to the end needs the same care as the ticks. A task that finishes without suspending never lets the loop turn, so this final gap is its whole duration. It goes through `addGap` as well, and such a task therefore shows one freeze of its full length when it takes longer than a frame. Each gap is added once, because `last` moves forward at every tick, so nothing is counted twice.

I keep the sums in nanoseconds as `qint64` and convert to milliseconds only when the counters are set. That puts the conversion in one place, `setStallCounters`, which the three users share in place of repeating the `ui_stall_ms` assignment. Keeping the integers until then also means that the threshold comparison and the additions are exact.

I considered recording every gap in a list and reporting percentiles. With a tick on every turn, the list would be dominated by idle turns, so a median or even a high percentile would mostly describe an idle loop, and the growing list would add work inside the timed region. A counter and a sum cost one comparison and at most two additions per tick. Making the frame length a command-line option is also possible, but a fixed limit keeps figures from different runs comparable, and I see no need for another one yet.

The timed work stays as it is, and so do the iteration settings and the `file_MB` counter, so earlier `ui_stall_ms` results remain comparable. What a reader of the output notices is two more counters on the backup, restore and purge benchmarks. If this ever gets a test, it should pin down that a gap of exactly one frame is not a freeze while one a nanosecond longer is, that joining two runs keeps the larger maximum but adds the counts and times, and that a task which blocks from start to finish reports one freeze.

@@ -16,23 +16,51 @@
 
 namespace {
 
-// Runs the task on an event loop and yields the longest time the loop was kept from turning:
-// what a screen would freeze for.
+// One frame of a 60 Hz screen, in nanoseconds. A loop kept from turning for longer than this is
+// a freeze the user can notice.
+constexpr qint64 kFrameNs = 16'666'667;
+
+// The times an event loop was kept from turning, over one run of a task or several.
+struct LoopStalls {
+    qint64 longestNs = 0;
+    // Only gaps longer than a frame count as freezes; frozenNs is the sum of their full lengths.
+    qint64 freezes = 0;
+    qint64 frozenNs = 0;
+
+    // Takes in the gap between two turns of the loop.
+    void addGap(qint64 gapNs) {
+        longestNs = std::max(longestNs, gapNs);
+        if (gapNs <= kFrameNs) return;
+        ++freezes;
+        frozenNs += gapNs;
+    }
+
+    // Takes in another run: the longer of the two longest gaps is kept, the freezes add up.
+    LoopStalls& operator+=(const LoopStalls& other) {
+        longestNs = std::max(longestNs, other.longestNs);
+        freezes += other.freezes;
+        frozenNs += other.frozenNs;
+        return *this;
+    }
+};
+
+// Runs the task on an event loop and yields the times the loop was kept from turning: what a
+// screen would freeze for.
 template <typename Make, typename T = typename std::invoke_result_t<Make>::value_type>
-double longestStall(Make make, T* out = nullptr) {
+LoopStalls measureStalls(Make make, T* out = nullptr) {
     // A zero-interval timer fires on every turn of the loop, and each tick records the gap since
     // the previous tick. The largest gap is the longest time the loop was blocked. Example: ticks
-    // at 0, 2 and 40 ms give a 38 ms stall.
+    // at 0, 2 and 40 ms give a longest stall of 38 ms, which is also the only freeze.
     QEventLoop loop;
     bool done = false;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    LoopStalls stalls;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        stalls.addGap(now - last);
         last = now;
     });
     // Awaits the task and then quits the loop. A void result has nothing to store; any other value
@@ -56,9 +84,8 @@
     if (!done) loop.exec();
     // The gap from the last tick to the end is counted too, so a task that blocks until it
     // completes still reports its full time.
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    // Nanoseconds to milliseconds.
-    return static_cast<double>(longest) / 1e6;
+    stalls.addGap(clock.nsecsElapsed() - last);
+    return stalls;
 }
 
 struct Fixture {
@@ -75,7 +102,7 @@
         x.dataDir = ensureBenchStore();
         x.backupDir = x.dataDir + QStringLiteral("/backups");
         DatabaseService::instance().database();
-        longestStall([&] { return DatabaseService::instance().backupDatabase(x.backupDir); }, &x.backupFile);
+        measureStalls([&] { return DatabaseService::instance().backupDatabase(x.backupDir); }, &x.backupFile);
         return x;
     }();
     return f;
@@ -86,15 +113,26 @@
     state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 
+// ui_stall_ms is the worst stall of all iterations. The freezes and their total time are averages
+// per iteration, so they do not grow with the iteration count.
+void setStallCounters(benchmark::State& state, const LoopStalls& stalls) {
+    // Nanoseconds to milliseconds.
+    state.counters["ui_stall_ms"] = static_cast<double>(stalls.longestNs) / 1e6;
+    state.counters["ui_freezes"] =
+        benchmark::Counter(static_cast<double>(stalls.freezes), benchmark::Counter::kAvgIterations);
+    state.counters["ui_frozen_ms"] =
+        benchmark::Counter(static_cast<double>(stalls.frozenNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BackupDatabase(benchmark::State& state) {
     Fixture& f = fixture();
     QString path;
-    double stall = 0;
-    // Keeps the worst stall over all iterations. path ends up as the last backup written, and that
+    LoopStalls stalls;
+    // Gathers the stalls of all iterations. path ends up as the last backup written, and that
     // file's size is reported.
-    for (auto _ : state) stall = std::max(stall, longestStall([&] { return DatabaseService::instance().backupDatabase(f.backupDir); }, &path));
+    for (auto _ : state) stalls += measureStalls([&] { return DatabaseService::instance().backupDatabase(f.backupDir); }, &path);
     setSizeCounters(state, path);
-    state.counters["ui_stall_ms"] = stall;
+    setStallCounters(state, stalls);
 }
 BENCHMARK(BM_BackupDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -109,11 +147,11 @@
 // Check, copy, swap and the normal opening of the restored file.
 void BM_RestoreDatabase(benchmark::State& state) {
     Fixture& f = fixture();
-    double stall = 0;
-    // Each iteration restores the same fixture backup, and the worst stall is kept.
-    for (auto _ : state) stall = std::max(stall, longestStall([&] { return DatabaseService::instance().restoreDatabase(f.backupFile); }));
+    LoopStalls stalls;
+    // Each iteration restores the same fixture backup, and the stalls of all are gathered.
+    for (auto _ : state) stalls += measureStalls([&] { return DatabaseService::instance().restoreDatabase(f.backupFile); });
     setSizeCounters(state, f.backupFile);
-    state.counters["ui_stall_ms"] = stall;
+    setStallCounters(state, stalls);
 }
 BENCHMARK(BM_RestoreDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -122,18 +160,18 @@
 void timePurge(benchmark::State& state, Purge purge) {
     // Store creation and removal run with timing paused, so only the purge counts. Each iteration
     // gets a fresh copy because the purge empties what it timed.
-    double stall = 0;
+    LoopStalls stalls;
     for (auto _ : state) {
         state.PauseTiming();
         const QString dir = ensureBenchStore();
         DatabaseService::instance().database();
         state.ResumeTiming();
-        stall = std::max(stall, longestStall(purge));
+        stalls += measureStalls(purge);
         state.PauseTiming();
         removeBenchStore(dir);
         state.ResumeTiming();
     }
-    state.counters["ui_stall_ms"] = stall;
+    setStallCounters(state, stalls);
 }
 
 void BM_ClearTransactions(benchmark::State& state) {
